`chatIntake` is meant to be read as a sequence of numbered steps, but three of them are written out in full between the others: binding the body, applying the user's preferences, and keeping a tool conversation on its model. This hides the order of the steps and the points where a request is answered early. `handleChatCompletion` also spells out the routing call twice, once for each thread it may run on. Make these three steps read as single steps and state the routing call once. Replies, log texts, step order and the choice between loop and pool must stay the same.

`chatIntake` has two jobs at present. It fixes the order in which a request is read, attributed, classified and routed, and it also carries the full text of several of those steps. Classification, the custom-model shortcut and the privacy route are already single calls, so the function switches between two levels of detail. A reader who only wants to know when a request can end early has to pick those exits out of code about nesting depth and pins.

Binding is the largest of the inline steps. It decides whether the converted-request allowance applies, binds the body through `OffLoopIfLarge`, answers a failure through a second `OffLoopIfLarge`, moves the result into `st.request` and trims the model id. All of that serves one result: either the record holds a bound request, or the client has its 400. I want this in a function named `bindRequest` that returns true when it answered, because `chatIntake`, `customModelShortcut` and `chatPrivacyRoute` already use that convention.

I keep the `c.Body()` call and its own 400 in `chatIntake`. The size of the body is used again later, when the prompt is classified, so the caller needs the view in any case. If `bindRequest` read the body itself, it would have to hand the size back or the caller would have to read the body a second time. Passing the `std::string_view` in is simpler, and it copies nothing.

The two `OffLoopIfLarge` calls inside the binding step look like candidates for merging, but I leave them separate. The first must return the bound result, while the second runs only on failure and covers building a reply that quotes the whole body. One combined call would also move the assignment to `st.request` and the trimming to the pool for a large body. That changes where work runs, which is not the purpose here.

The preferences step does two things that belong together: it loads the saved preferences and then applies their response limit to `MaxTokens`. I put both into `applyPreferences`. The cap has to stay outside the store check, because today it is computed whether or not a store exists or the read succeeds. When there is no store or the read fails, `st.prefs` keeps what it already holds, and the comment on the new function says so.

The tool-episode step is nested two levels deep: an outer test for automatic routing with a tool context, then an inner test for an existing pin. Neither test has an else branch, so early returns express the same logic flat. In `pinToolEpisode` the first return covers requests that name a model or have no tool context, and the second covers an episode without a pin. As before, the lock is looked up only after the first test passes, so an ordinary request still does not reach the pin table.

In `handleChatCompletion` both arms of the conditional call `chatRouting(s, c, st)`, and the only difference is whether the call goes through `OffLoop`. I name the call once as a local lambda, `route`, and let the conditional choose between `eventloop::OffLoop(route)` and `route()`. `OffLoop` takes its work as a forwarding reference and deduces the result type from it, so a named lambda works and the result is still `bool`. A separate function would be excessive for a call with a single user.

For a concrete case, take a body whose model is `"  auto  "`, with a `MaxTokens` of 800 and a stored `MaxResponseTokens` of 500. Under the present lines the trimming leaves `"auto"`, the cap gives 500, and `st.autoRoute` becomes true, so routing goes through `OffLoop`. Under the new lines `bindRequest` leaves the same `"auto"`, `applyPreferences` gives the same 500, and the unchanged `st.autoRoute` expression is true again, so `route` is handed to `OffLoop`.

The failure path deserves the same check. On a fiber, a malformed body of 300,000 bytes exceeds the 262,144 bytes that one loop step may take, so binding and the error reply each go to the pool today. In `bindRequest` both calls still receive `body.size()`, which is 300,000, and both still leave the loop. A malformed body of 50 bytes is bound and answered in place under either version. In both cases the function returns true, `chatIntake` returns true, and `handleChatCompletion` stops before routing.

Order is the main thing that could go wrong. Preferences must be applied before the privacy step, because that step tests `st.prefs.Priority`. The pin must be looked up after `st.autoRoute` is set, because the lookup depends on it. Each new call therefore stands exactly where its block stood. The log messages keep their texts and arguments; a source position printed with the tool-episode line would follow the statement to its new place, as it does whenever code moves.

The three functions go into the unnamed namespace beside `answerUnbound` and `classifyPrompt`, so nothing changes for other files. `cappedMaxTokens` stays outside it, because the pipeline header declares it and the rules test calls it directly. Since that declaration is already included, `applyPreferences` can call the function ahead of its definition. The signatures of `chatIntake` and `handleChatCompletion` do not change, so the Messages front and the test fixture call the latter as before.

No expectation in a test should need to change. The cases worth pinning are a malformed body that yields a 400, a model id with surrounding blanks, a request without a store whose `MaxTokens` stays as sent, and a tool continuation with and without an existing pin. The existing checks that `cappedMaxTokens(800, 500)` is 500 and `cappedMaxTokens(100, 0)` is 100 already cover the arithmetic. Whether the chat tests drive each of the other cases end to end still has to be checked.

@@ -41,6 +41,25 @@
                {"fix", std::string(kBindFix)}});
 }
 
+// Step 1 once the body is read: binds it into the record. True when it answered
+// the request, with the 400 that says why the body does not bind.
+bool bindRequest(RequestContext& c, std::string_view body, chatPipelineState& st) {
+  bool converted = c.Get(kConvertedRequestKey) != nullptr;
+  auto bound = eventloop::OffLoopIfLarge(body.size(), [&] {
+    return BindChatCompletionRequest(body, platform::kMaxJSONDepth + (converted ? kConversionExtraDepth : 0));
+  });
+  if (!bound) {
+    // The answer quotes the whole body back.
+    eventloop::OffLoopIfLarge(body.size(), [&] { answerUnbound(c, body, bound.error()); });
+    return true;
+  }
+  st.request = std::move(*bound);
+  // Blanks around the id are nobody's model name: trimmed once here, every later
+  // step (validation, the provider's URL, the records) sees the same id.
+  st.request.Model = std::string(platform::TrimSpace(st.request.Model));
+  return false;
+}
+
 // The prompt as one text, and step 3: its classification.
 void classifyPrompt(Services& s, chatPipelineState& st) {
   st.prompt = buildPrompt(st.request.Messages);
@@ -63,6 +82,27 @@
   if (st.needsTools) logging::InfoLogger.Printf("[TOOLS] request_id={} tool-capable routing enabled", st.requestID);
 }
 
+// Step 5: the user's saved preferences and the answer-length cap they set.
+// Without a store, or when the read fails, the record keeps the ones it has.
+void applyPreferences(Services& s, chatPipelineState& st) {
+  if (s.Store) {
+    if (auto prefs = store::GetUserPrefs(*s.Store, st.userID)) st.prefs = std::move(*prefs);
+  }
+  st.request.MaxTokens = cappedMaxTokens(st.request.MaxTokens, st.prefs.MaxResponseTokens);
+}
+
+// Part of step 7: under automatic routing, a tool conversation stays on the
+// model that asked for the calls it continues.
+void pinToolEpisode(const Services& s, chatPipelineState& st) {
+  if (!st.autoRoute || !hasToolEpisodeContext(st.request)) return;
+  auto pin = s.getToolEpisodeLock(st.userID, st.sessionID);
+  if (!pin) return;
+  st.pinnedProvider = pin->Provider;
+  st.pinnedModel = pin->Model;
+  logging::InfoLogger.Printf("[TOOL-EPISODE] Reusing locked model for tool continuation: {}/{} (session={})",
+                             st.pinnedProvider, st.pinnedModel, st.sessionID);
+}
+
 }  // namespace
 
 int64_t cappedMaxTokens(int64_t requested, int64_t userLimit) {
@@ -77,19 +117,7 @@
     c.JSON(400, {{"error", body.error().message()}});
     return true;
   }
-  bool converted = c.Get(kConvertedRequestKey) != nullptr;
-  auto bound = eventloop::OffLoopIfLarge(body->size(), [&] {
-    return BindChatCompletionRequest(*body, platform::kMaxJSONDepth + (converted ? kConversionExtraDepth : 0));
-  });
-  if (!bound) {
-    // The answer quotes the whole body back.
-    eventloop::OffLoopIfLarge(body->size(), [&] { answerUnbound(c, *body, bound.error()); });
-    return true;
-  }
-  st.request = std::move(*bound);
-  // Blanks around the id are nobody's model name: trimmed once here, every later
-  // step (validation, the provider's URL, the records) sees the same id.
-  st.request.Model = std::string(platform::TrimSpace(st.request.Model));
+  if (bindRequest(c, *body, st)) return true;
 
   // Step 2: attribution.
   st.userID = GetUserIDFromContext(c);
@@ -106,10 +134,7 @@
   if (customModelShortcut(s, c, st)) return true;
 
   // Step 5: preferences.
-  if (s.Store) {
-    if (auto prefs = store::GetUserPrefs(*s.Store, st.userID)) st.prefs = std::move(*prefs);
-  }
-  st.request.MaxTokens = cappedMaxTokens(st.request.MaxTokens, st.prefs.MaxResponseTokens);
+  applyPreferences(s, st);
 
   // Step 6: the privacy route. Its detectors and judges run models of their own.
   if (st.prefs.Priority == "privacy" && eventloop::OffLoop([&] { return chatPrivacyRoute(s, c, st); })) return true;
@@ -118,15 +143,7 @@
   st.mode = determineMode(st.request.Model, st.request.ReasoningEffort);
   std::string_view trimmed = platform::TrimSpace(st.request.Model);
   st.autoRoute = st.request.Model.empty() || st.request.Model == "auto" || platform::EqualFoldASCII(trimmed, "velnora");
-  // A tool conversation stays on the model that asked for the calls it continues.
-  if (st.autoRoute && hasToolEpisodeContext(st.request)) {
-    if (auto pin = s.getToolEpisodeLock(st.userID, st.sessionID)) {
-      st.pinnedProvider = pin->Provider;
-      st.pinnedModel = pin->Model;
-      logging::InfoLogger.Printf("[TOOL-EPISODE] Reusing locked model for tool continuation: {}/{} (session={})",
-                                 st.pinnedProvider, st.pinnedModel, st.sessionID);
-    }
-  }
+  pinToolEpisode(s, st);
   logging::DebugLogger.Printf("[DEBUG-MODEL] req.Model='{}', checking auto-route condition", st.request.Model);
   return false;
 }
@@ -137,8 +154,8 @@
   // Automatic routing reads the catalogue and the user's history, and tool
   // requests the catalogue's tool facts: blocking work, kept off the event
   // loop. A named model is routed from memory.
-  bool answered = st.autoRoute || st.needsTools ? eventloop::OffLoop([&] { return chatRouting(s, c, st); })
-                                                : chatRouting(s, c, st);
+  auto route = [&] { return chatRouting(s, c, st); };
+  bool answered = st.autoRoute || st.needsTools ? eventloop::OffLoop(route) : route();
   if (answered) return;
   chatDispatch(s, c, st);
 }
